An attachment line stores its picture number in decimal, but WriteAttachmentLine takes the digits from the output stream's formatting state. A stream left in hex, given a field width or using a locale that groups thousands therefore produces a line that names a wrong picture or no picture. The number should be plain decimal whatever the stream's settings, and a pending field width should stay untouched. While this part is reworked, the payload rules and the picture list check, now repeated across the functions, should each be stated once. Lines written to ordinary streams and the results of the readers must stay the same.

The weak point is in WriteAttachmentLine. Everything else in a directive line goes out through put and write, which are unformatted and copy bytes as they are. The picture number alone goes out through `out << number`, which is a formatted insertion. It therefore obeys whatever base, sign flag, field width, fill character and locale the stream has at that moment. The function never sets or checks any of these, so its output depends on what other code did to the stream before.

The reader has no such freedom. AttachmentLineNumber starts at kDirectivePayloadOffset, accepts only the characters '0' to '9' and stops at the first other byte. The header describes the payload of a kind-C line as the number in decimal followed by one blank. The writer and the reader agree only while the stream happens to have default settings, and nothing in the writer guarantees that.

A stream left in hex shows the worst case. For picture 16 the present code writes the payload "10" plus the blank. The reader sees two valid decimal digits and returns 10. If the list has more than ten pictures, the viewer then measures and draws picture 10 in place of picture 16, without any sign of an error. Picture 12 becomes "c", which gives no digits, so the reader returns -1 and nothing is drawn.

The locale causes a similar error without anybody touching a flag. A stream takes the global C++ locale when it is constructed, and a locale that groups thousands turns 1234 into something like "1,234". The reader stops at the comma and returns 1. A field width is different again: with a width of 6 and the default fill, 12 is written with four blanks in front, so the first payload byte is not a digit and the result is -1.

I want the payload to be finished text before it reaches the stream. With std::to_string(number), 16 is always "16" and 1234 is always "1234", because that conversion does not look at the stream at all. The blank is appended to the string, and the whole payload then goes out through write. Under the new code the hex stream gets "16" plus the blank and the reader returns 16; the grouping stream gets "1234" plus the blank and the reader returns 1234.

The obvious alternative is to save the stream's flags, width and locale, set defaults, insert the number and restore everything. That takes several statements to protect one insertion, and it has to be complete to be correct: forgetting the locale would leave the grouping case broken. Formatting away from the stream removes the dependence altogether, and it needs no cleanup if the stream is set to throw on a failed write.

Once the payload is a string, the four writers have the same shape: head, payload, tail. At present each of them calls WriteHead and WriteTail itself and repeats its kind letter in both calls, so the rule that the two letters match rests on every writer typing the letter twice. I will add a small WriteLine that takes the kind letter once, together with the payload. The rule and the hidden quote line pass an empty std::string, the section title passes its cleaned text plus the TAB, and the attachment line passes the digits plus the blank.

I keep WriteHead and WriteTail as they are and have WriteLine call them. They sit in the named namespace directive and have external linkage, so leaving them alone is the cautious choice. My new helpers go into an unnamed namespace, because nothing outside this source needs them and the header must not change.

The reading side has the same kind of repetition. GetSectionTitle tests the length against kDirectivePayloadOffset and then builds a start and an end pointer, while AttachmentLineNumber starts an index at the same constant and compares it with the length. Both express one fact: where the payload starts, and that a short line has none. I will let PayloadOf return that range, with an empty range for a line that ends at or before the offset. The range has to run to the end of the line rather than stop before the closing kind letter, because display text comes from received messages and the closing bytes may be missing.

With that range, GetSectionTitle becomes an assignment from its start up to the result of std::find for the TAB. When there is no TAB, std::find returns the end, which is what the present conditional expression selects. When the range is empty, the title becomes empty, as it does now through clear and the early return. For the payload "a b", TAB, "B" the title is "a b" before and after. std::find needs the algorithm header, so that include comes along.

In AttachmentLineNumber only the way of stepping through the bytes changes. The value still starts at -1, so a payload without digits still gives -1, and the comparison with INT32_MAX after each digit stays where it is. That order matters, because it keeps the 64-bit value from overflowing on a long run of digits. A payload of 2147483647 is still accepted and 2147483648 still gives -1.

MeasureAttachmentLine and DrawAttachmentLine both fetch the number and both test it against zero and pictures.Count(). These tests must agree, or a line could be measured and then not drawn. FindPicture will hold the test once and return -1 for a line that names no picture in the list, so the two functions only have to check for a negative result. I keep the order of the conditions, so Count() is still not called when the line has no usable number. MeasureAttachmentLine also still sets width and height to 0 before anything else.

A caller can notice two things. On a stream with unusual settings the number is now correct decimal. Also, the formatted insertion resets the stream's field width to zero, whereas the new code leaves a pending width for the caller's next formatted output. That seems right for a function that writes a fixed byte layout, and RenderDirectiveLines, which writes these lines into the display text, probably never sets a width. On a stream with default settings the bytes are identical, including for a negative number, which keeps its minus sign and is still read back as -1.

Tests should write picture 16 to a stream in hex, 1234 to a stream with a grouping numpunct facet, and 12 to a stream with a field width, then compare the whole line with the one from a fresh stream and read the number back. The width case should also check that the width is still set afterwards. For the readers, a line of exactly kDirectivePayloadOffset bytes should give an empty title and -1, and a number equal to Count() should be refused by both picture functions while Count() minus one is accepted.

@@ -1,12 +1,14 @@
 /*
- * Writes directive lines into display text and reads them back. The writers share WriteHead and
- * WriteTail, which put the same kind letter on both sides of the payload. A reader first
- * recognises a line by its lead byte and marker, then takes the title or picture number from the
- * fixed payload offset. The picture functions go through AttachmentLineNumber and check its result
- * against the list before they call it.
+ * Writes directive lines into display text and reads them back. Each writer hands its kind letter
+ * and payload to WriteLine, which puts the letter on both sides of the payload. The payload is
+ * finished text before it reaches the stream, so the stream's flags, width and locale cannot
+ * change a line. A reader first recognises a line by its lead byte and marker, then takes the
+ * title or picture number from the range that PayloadOf gives. The picture functions go through
+ * FindPicture, which checks the line's number against the list before they call it.
  */
 #include "display/text/DirectiveLines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,16 +30,48 @@
 
 } // namespace directive
 
+namespace {
+
+// One whole line. Only unformatted output is used, so the bytes are the same on every stream.
+void WriteLine(std::ostream& out, char kind, const std::string& payload)
+{
+    directive::WriteHead(out, kind);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    directive::WriteTail(out, kind);
+}
+
+// The bytes from the payload offset to the end of the line. The closing kind letter and end byte
+// are still in the range, because a received line need not have them.
+struct Payload {
+    const char* begin;
+    const char* end;
+};
+
+// An empty range for a line too short to have a payload.
+Payload PayloadOf(const char* line, int32_t length)
+{
+    if (length <= kDirectivePayloadOffset)
+        return {line, line};
+    return {line + kDirectivePayloadOffset, line + length};
+}
+
+// The number of the picture that the line names, or -1 when the list has no such picture.
+int32_t FindPicture(const char* line, int32_t length, const AttachmentPictures& pictures)
+{
+    const int32_t number = AttachmentLineNumber(line, length);
+    return number >= 0 && number < pictures.Count() ? number : -1;
+}
+
+} // namespace
+
 void WriteDirectiveLine(std::ostream& out)
 {
-    directive::WriteHead(out, 'A');
-    directive::WriteTail(out, 'A');
+    WriteLine(out, 'A', std::string());
 }
 
 void WriteHiddenQuoteLine(std::ostream& out)
 {
-    directive::WriteHead(out, 'D');
-    directive::WriteTail(out, 'D');
+    WriteLine(out, 'D', std::string());
 }
 
 // A TAB ends the title for GetSectionTitle, and a CR or LF would end the line itself, so "a", TAB,
@@ -48,18 +82,15 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
-    directive::WriteHead(out, 'B');
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.put('\t');
-    directive::WriteTail(out, 'B');
+    text += '\t';
+    WriteLine(out, 'B', text);
 }
 
+// std::to_string and not out << number: a stream in hex would write 16 as "10", and a locale that
+// groups digits would write 1234 as "1,234", which AttachmentLineNumber reads as 1.
 void WriteAttachmentLine(std::ostream& out, int number)
 {
-    directive::WriteHead(out, 'C');
-    out << number;
-    out.put(' ');
-    directive::WriteTail(out, 'C');
+    WriteLine(out, 'C', std::to_string(number) + ' ');
 }
 
 bool IsDirectiveLine(const char* line)
@@ -87,13 +118,8 @@
 
 void GetSectionTitle(const char* line, int32_t length, std::string& title)
 {
-    title.clear();
-    if (length <= kDirectivePayloadOffset)
-        return;
-    const char* p = line + kDirectivePayloadOffset;
-    const char* end = line + length;
-    const char* tab = static_cast<const char*>(std::memchr(p, '\t', end - p));
-    title.assign(p, tab ? tab : end);
+    const Payload payload = PayloadOf(line, length);
+    title.assign(payload.begin, std::find(payload.begin, payload.end, '\t'));
 }
 
 // "12 " goes from -1 to 1 to 12 and stops at the blank. The range is tested after each digit, so
@@ -101,8 +127,9 @@
 int32_t AttachmentLineNumber(const char* line, int32_t length)
 {
     int64_t value = -1;
-    for (int32_t i = kDirectivePayloadOffset; i < length && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = (value < 0 ? 0 : value * 10) + (line[i] - '0');
+    const Payload payload = PayloadOf(line, length);
+    for (const char* p = payload.begin; p != payload.end && *p >= '0' && *p <= '9'; ++p) {
+        value = (value < 0 ? 0 : value * 10) + (*p - '0');
         if (value > INT32_MAX)
             return -1;
     }
@@ -113,8 +140,8 @@
                            int& width, int& height)
 {
     width = height = 0;
-    int32_t number = AttachmentLineNumber(line, length);
-    if (number < 0 || number >= pictures.Count())
+    const int32_t number = FindPicture(line, length, pictures);
+    if (number < 0)
         return false;
     pictures.Measure(number, dc, sizeLimit, width, height);
     return true;
@@ -122,8 +149,8 @@
 
 bool DrawAttachmentLine(const char* line, int32_t length, AttachmentPictures& pictures, wxDC& dc, int x, int y)
 {
-    int32_t number = AttachmentLineNumber(line, length);
-    if (number < 0 || number >= pictures.Count())
+    const int32_t number = FindPicture(line, length, pictures);
+    if (number < 0)
         return false;
     pictures.Draw(number, dc, x, y);
     return true;
